OutputStartsBeforeTheInputEnds starts dolm with hand-written fork, pipe, poll and waitpid code, although the test support library can already run a program in the background. The plumbing hides the point of the test: XML must come out while standard input is still open. It also waits without limit once the input is closed, so a dolm that fails to finish hangs the test, and an early failure leaves the child behind. Please express the test with the existing support. It should keep the same checks, still feed standard input, and fail when dolm does not exit in time.

The test has one claim to make: when dolm -xml receives about 40 KB on a standard input that stays open, part of the XML arrives before the input ends. Today most of its body is about something else. It creates two pipes, forks, duplicates descriptors in the child, calls execl with a cast null pointer, closes the unused ends, polls, drains the output by hand and decodes a wait status. A reader has to check all of that descriptor handling before reaching the one expectation that matters.

The manual version also has real weaknesses. After in_pipe[1] is closed, the parent reads until end of file and then calls waitpid, and neither call has a limit. If dolm ever failed to finish at the end of its input, the test would hang instead of failing. If one of the ASSERT_GT checks on write fails, the function returns at once, and nothing closes the remaining descriptors or waits for the child. The result of fork is compared with 0 only, so a failed fork shows up later as a confusing write error.

test_support::background_process covers what is needed. Its output_so_far returns what the process has written without blocking, its wait takes a time-out and returns a process_result, and its destructor stops a process that is still running. run_process is not suitable, because it takes the whole input in advance and closes it, and this test depends on the input staying open.

background_process gives no handle on the child's standard input, so the input has to come from somewhere the test can hold open. A named pipe in a temp_dir does that. The simplest use would be to pass its path with -f, but then dolm would read a named file and the test would stop covering standard input. I therefore start /bin/sh, which redirects the named pipe to standard input and then replaces itself with dolm through exec. The process that background_process watches is then dolm itself, so the exit code is dolm's own. Passing the binary and the pipe path as "$0" and "$1" keeps both safely quoted.

Opening the named pipe for writing blocks until the shell opens the other end, which gives the right ordering without a sleep. That open has no time limit of its own, so it relies on the shell starting. The child already exists when the writer is opened, so it cannot inherit that descriptor and keep its own input open. O_CLOEXEC protects against any later child. SIGPIPE stays ignored, so a dolm that dies early makes write return -1 and the ASSERT_GT check fails, rather than the signal killing the test program.

With the input the test builds, each page is 66 lines of 50 bytes, or 3300 bytes, and 12 pages make 39600 bytes. Under the present code, poll waits up to 10000 ms and a read of up to 4096 bytes must return more than 0. In the new form, a loop asks output_so_far every 5 ms until it is non-empty or 10 seconds have passed, and the expectation then requires a non-empty string. The writer is closed only after that expectation, so it still proves that output came while the input was open.

Now suppose dolm writes some XML and then exits with code 1. Today the last expectation fails with a bare false from WIFEXITED and WEXITSTATUS. In the new form it compares r.exit_code, which is 1, with 0, and appends dolm's standard error. If dolm does not exit within 10 seconds of the input closing, I expect exit_code to stay at -1, which fails the same comparison, and the destructor then stops the process.

The XML for this input is probably larger than a pipe holds, so wait has to keep reading while it waits. Its contract of returning everything the process printed implies that, but it is worth confirming when the test is run. The headers poll.h and sys/wait.h serve only the manual plumbing, so they go with it, while signal.h and sys/stat.h are still needed for SIGPIPE and mkfifo.

@@ -3,11 +3,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -439,38 +437,29 @@
 
 TEST(DolmCli, OutputStartsBeforeTheInputEnds) {
     // Feed pages through a pipe and keep it open: XML must come out while the input is still open.
-    int in_pipe[2], out_pipe[2];
-    ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-    const std::string binary = test_support::dolm_binary();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        execl(binary.c_str(), binary.c_str(), "-xml", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
+    test_support::temp_dir dir;
+    const std::string fifo = dir.file("input.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The shell makes the named pipe dolm's standard input, then becomes dolm.
+    test_support::background_process run({"/bin/sh", "-c", "exec \"$0\" -xml < \"$1\"",
+                                          test_support::dolm_binary(), fifo});
+    // Opening the pipe waits for the shell to open it.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
     signal(SIGPIPE, SIG_IGN);
     std::string page;
     for (int i = 0; i < 66; ++i) page += "una riga di prova del documento, abbastanza lunga\n";
     // About 40 KB: less than a pipe holds, so this write never waits for the reader; the XML of
     // it is larger than the output buffer, so some of it must come out now.
-    for (int i = 0; i < 12; ++i) ASSERT_GT(write(in_pipe[1], page.data(), page.size()), 0);
-
-    pollfd fd{out_pipe[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, 10000);
-    char buffer[4096];
-    const ssize_t got = ready > 0 ? read(out_pipe[0], buffer, sizeof buffer) : 0;
-    EXPECT_GT(got, 0) << "no output while the input is open";
-    close(in_pipe[1]);
-    while (read(out_pipe[0], buffer, sizeof buffer) > 0) {
-    }
-    close(out_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int i = 0; i < 12; ++i) ASSERT_GT(write(writer, page.data(), page.size()), 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run.output_so_far().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(run.output_so_far().empty()) << "no output while the input is open";
+    close(writer);
+    const process_result r = run.wait(std::chrono::seconds(10));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(DolmCli, MemoryStaysFlatWithInputSize) {
